The Linux host resolver tests cover a stop signal only when it is already set before `ResolveWith` is called, and with a look-up that answers at once. They would still pass if the resolver checked the signal just once at the start and then sat out the whole time-out. Please add coverage for a stop that arrives while the look-up is hanging, where the stop is not the first of several handles passed in. The wait must end with the "given up" text. This matters because a dead name server must not delay a stopping run.

`ResolveWith` takes a list of handles in `giveUpOn`, and its header says the look-up's thread is left to finish alone when the time-out, or a signal of one of those handles, comes first. The tests exercise the time-out properly: the look-up for `hang.lab` blocks, the limit is 50 ms, and the expected text says it took longer than that. The stop signal gets weaker treatment. In the `late.lab` case `stop.Signal()` runs before `ResolveWith` is called, and the look-up given there returns an empty `LookupOutcome` immediately.

That case therefore proves only that a signal already present wins over an answer. Suppose the resolver looked at its handles once on entry and afterwards waited for nothing but the answer or the time-out. With `late.lab` it would see the signal at once and produce "was given up: the run is stopping.", so the check would pass. Yet a stop arriving a moment later would go unnoticed until the 5000 ms were used up. A stop during a slow look-up is probably the more important situation in practice, and it is the one that has no check.

The new case needs a look-up that hangs and a signal that reliably arrives during it. A helper thread that sleeps briefly and then signals would be the obvious approach, but on a loaded machine it might signal before the look-up has begun, which would quietly turn the case back into the `late.lab` one. Instead I let the look-up call `stop.Signal()` itself and then hang. The signal then cannot precede the start of the look-up, and no delay has to be tuned.

The hanging behaviour already exists as a lambda inside the time-out test, together with the loop that polls `lookUpAlive` until the look-up's thread has let go of its token. Copying both into a second test would leave two versions of a delicate arrangement. I move them into `HangUntil` and `AwaitEnd`, and the time-out test uses them too. Its checks keep their expectations: the look-up still waits up to 20 seconds for the release and still returns `EAI_AGAIN`, and the polling still sleeps one millisecond at a time.

Lifetime is the part that needs care. The look-up captures `stop` by reference and runs on a thread that `ResolveWith` abandons, so the test must not return while that thread could still use the event. The token is moved into the inner look-up, the local `stopping` object goes out of scope with its block, and `AwaitEnd` then waits until the last copy is gone. Both events are declared before the promise and the token and live until the end of the test, so the thread never sees a destroyed event.

I pass two handles, `quiet` and `stop`, with the one that is never signalled first. A resolver that watched only the first handle would pass with a single-element list, but here it would miss the stop. For `stop.lab` with a 5000 ms limit, the expected text is `host name "stop.lab" was given up: the run is stopping.` A resolver that checked only on entry, or only the first handle, would run into its time-out instead, and the different text would fail the check.

I considered adding the hanging stop to the existing test, reusing its promise and token. However, that test goes on to assert that `QueryCompleteCallback` does not appear in the log, and mixing a second abandoned look-up into it would blur which of the two a failure refers to. A separate test names the behaviour it pins down. I also leave logging out of the new test, since the header does not state what is logged after a stop.

The `late.lab` case stays, because a stop that precedes the look-up is a different situation and still worth checking. Its comment now says that the run is stopping before the look-up begins, so that the contrast with the new test is plain. No measured duration is asserted: the text alone tells a give-up from a time-out, and a timing bound would only add a way to fail on a slow machine.

@@ -17,6 +17,20 @@
 using testing::HasSubstr;
 using Addresses = std::vector<std::wstring>;
 
+// A look-up that hangs until `released` is set; it holds `token` until its thread ends.
+BlockingLookup HangUntil(std::shared_future<void> released, std::shared_ptr<int> token) {
+    return [released = std::move(released), token = std::move(token)](const std::string&) {
+        released.wait_for(std::chrono::seconds(20));  // a resolver that waits fails, not hangs
+        return LookupOutcome{EAI_AGAIN, {}};
+    };
+}
+
+void AwaitEnd(const std::weak_ptr<int>& lookUpAlive) {
+    while (!lookUpAlive.expired()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // The lab's dead name server shows that the time-out does not wait for the look-up.
 TEST(HostResolverLinux, AHangingLookUpTimesOutUnloggedAndFailuresCarryTheResolversText) {
     const CapturedLog log;
@@ -24,12 +38,7 @@
     auto token = std::make_shared<int>();  // held only by the look-up: gone when its thread ends
     const std::weak_ptr<int> lookUpAlive = token;
     {
-        const BlockingLookup hanging = [token = std::move(token),
-                                        released = release.get_future().share()](
-                                           const std::string&) {
-            released.wait_for(std::chrono::seconds(20));  // a resolver that waits fails, not hangs
-            return LookupOutcome{EAI_AGAIN, {}};
-        };
+        const BlockingLookup hanging = HangUntil(release.get_future().share(), std::move(token));
         EXPECT_THAT(WhatOf([&] { ResolveWith(hanging, L"hang.lab", 50); }),
                     HasSubstr("--> Address reolution for host name \"hang.lab\" took longer than "
                               "50 ms to complete.\n"));
@@ -40,9 +49,7 @@
     };
     EXPECT_EQ(ResolveWith(answering, L"next.lab", 5000), (Addresses{L"198.18.0.2", L"198.18.0.1"}));
     release.set_value();
-    while (!lookUpAlive.expired()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    AwaitEnd(lookUpAlive);
     // The abandoned thread may end after the logger has shut down.
     EXPECT_THAT(log.Text(), testing::Not(HasSubstr("QueryCompleteCallback")));
 
@@ -59,10 +66,33 @@
     EXPECT_EQ(WhatOf([&] { ResolveWith(throwing, L"broken.lab", 5000); }), "look-up broke");
 
     Shared::Concurrency::Event stop(true);
-    stop.Signal();  // the run is stopping: no answer is waited for
+    stop.Signal();  // the run is stopping before the look-up begins: no answer is waited for
     const BlockingLookup answers = [](const std::string&) { return LookupOutcome{}; };
     EXPECT_THAT(WhatOf([&] { ResolveWith(answers, L"late.lab", 5000, {stop.Handle()}); }),
                 HasSubstr("host name \"late.lab\" was given up: the run is stopping."));
 }
 
+// The look-up gives the signal itself, so the stop always comes while it is under way.
+TEST(HostResolverLinux, AStopDuringAHangingLookUpEndsTheWait) {
+    const Shared::Concurrency::Event quiet(true);  // never signalled
+    Shared::Concurrency::Event stop(true);
+    std::promise<void> release;
+    auto token = std::make_shared<int>();
+    const std::weak_ptr<int> lookUpAlive = token;
+    {
+        const BlockingLookup stopping =
+            [&stop, hang = HangUntil(release.get_future().share(), std::move(token))](
+                const std::string& hostName) {
+                stop.Signal();
+                return hang(hostName);
+            };
+        EXPECT_THAT(WhatOf([&] {
+                        ResolveWith(stopping, L"stop.lab", 5000, {quiet.Handle(), stop.Handle()});
+                    }),
+                    HasSubstr("host name \"stop.lab\" was given up: the run is stopping."));
+    }
+    release.set_value();
+    AwaitEnd(lookUpAlive);  // the abandoned thread refers to `stop`
+}
+
 }  // namespace
